A button that has had nine-slice turned on and then off again never goes back to following its normal picture, even though nobody gave it a size. It stays at the old size and stretches whatever picture is loaded. Once nine-slice is off, such a button should take the size of its normal picture again and follow later ones. A size set explicitly must still win.

The cause is in `setScale9Enabled()`. When it is called with true, it sets `m_customSize`, and nothing in the function undoes that when it is called with false. `adaptSizeToPicture()` returns early whenever `m_customSize` is set, so a short period of nine-slice ends the size following for good. The flag is really meant for the `setContentSize()` override, as the comment in `adaptSizeToPicture()` indicates. The header promises that nine-slice keeps the current content size and that otherwise the size follows the normal picture until a size is set. Turning nine-slice on is not setting a size, so the present behaviour breaks that promise.

Clearing `m_customSize` when nine-slice goes off looks like the short way out, but it is wrong. A caller may have chosen a size with `setContentSize()` before or during the nine-slice period, and clearing the flag would throw that choice away. The two reasons for holding the size have different lifetimes, so I keep them apart. `m_customSize` records only an explicit size, and `adaptSizeToPicture()` also checks `m_scale9`, which already holds the nine-slice state. No new member is needed, so the header stays as it is.

Checking `m_scale9` alone covers pictures loaded after nine-slice is turned off, but not the one already loaded. The button would then keep its old size until the next load. `setScale9Enabled()` therefore has to call `adaptSizeToPicture()` itself, after `m_scale9` is updated, because otherwise the new check would stop it. I make that call only when nine-slice was on and is now going off. A plain button that receives a redundant `setScale9Enabled(false)` has nothing to catch up with, and adapting probably also centres the title again, which could move a title that a caller has placed by hand.

Take a button whose normal picture is 100 by 40 and which never had a size set. Nine-slice goes on, a 60 by 60 normal picture is loaded, and nine-slice goes off. Under the present lines the button stays at 100 by 40, and so it does for any later picture. Under the new lines it is still 100 by 40 while nine-slice is on, because `m_scale9` stops the adaptation, and it becomes 60 by 60 when nine-slice goes off. If the caller sets 200 by 50 at any point in that sequence, `m_customSize` is true and the button ends at 200 by 50 both now and afterwards.

An empty normal picture still causes the early return, so turning nine-slice off on such a button leaves its size alone until a picture arrives. Tests should pin down three sequences: nine-slice on, load, off, with the size checked at each step; the same sequence with an explicit size, which must survive; and a load after nine-slice is off, which must be followed. I should also check whether any existing caller turns nine-slice off and relies on the size staying put, since that is the one result that changes.

@@ -69,7 +69,9 @@
 
 void Button::adaptSizeToPicture()
 {
-    if (m_customSize || m_normal.isEmpty())
+    // There are two separate reasons to leave the size alone: one set by the caller holds for good,
+    // while nine-slice holds the current one only as long as it is on.
+    if (m_customSize || m_scale9 || m_normal.isEmpty())
         return;
     // The base setter is named on purpose: the override below would set m_customSize and end the
     // size following after the first picture.
@@ -88,12 +90,16 @@
 
 void Button::setScale9Enabled(bool enabled)
 {
+    bool leavingScale9 = m_scale9 && !enabled;
     m_scale9 = enabled;
     for (Picture* p : {&m_normal, &m_pressed, &m_disabled})
         p->setScale9Enabled(enabled);
-    // A nine-slice button is as large as it was made, whatever its picture.
-    if (enabled)
-        m_customSize = true;
+    // A nine-slice button is as large as it was made, whatever its picture; adaptSizeToPicture()
+    // sees to that through m_scale9. m_customSize is left out of it, as it stands for a size the
+    // caller chose. Once nine-slice goes off, the size catches up with the normal picture, which
+    // may have been loaded in the meantime. A button that was plain already is not touched.
+    if (leavingScale9)
+        adaptSizeToPicture();
 }
 
 void Button::setCapInsets(const Rect& insets)
